ConvertLine and ConvertPiece promise the same treatment of a line, but each spells out for itself what happens around BuildLineRecord: finding room for the record, settling the outcome, marking a line cut by TABs and counting the record. ConvertPiece also works out where a record lies separately from whether it fits. A later change to these steps could easily reach one path and miss the other. Please give both paths one common sequence from a line read to its record stored, and keep the bookkeeping of ConvertPiece's buffer together. Outcomes, records, cut marks, counts and echo must stay as they are.

Both functions already send the line through BuildLineRecord, so the width checks exist once. What surrounds that call exists twice. ConvertLine declares `cut`, passes a callback that echoes and reserves, tests the outcome, raises `run.LineCount` and calls `dest.CommitRecord(cut)`. ConvertPiece declares its own `cut`, passes a callback that computes an address, tests the outcome, adds a mark and raises `result.records`. These are the same steps in two wordings, and nothing but care keeps them in agreement.

ConvertPiece has a second awkwardness. The layout of the caller's buffer is spread over the loop: the room test multiplies `result.records + 1` by `record_size`, the callback multiplies `result.records` by `record_size`, and the mark and the increment follow after the build. The mark is right only because it is taken before the count goes up, which a comment has to point out. All of these depend on one count, so they belong next to each other.

RecordFile already offers the right shape. ConvertLine needs only two calls from it: ReserveRecord, which gives a place or null, and CommitRecord, which takes the `cut` flag. If the buffer of ConvertPiece answers the same two calls, one template can serve both destinations. I therefore add a small struct, PieceRecords, and a function template, StoreLineRecord, both in an unnamed namespace because only these two functions need them.

StoreLineRecord holds the whole sequence. Inside the callback for BuildLineRecord it first runs `show(text)`, then reserves the record, and it commits only when the outcome is RecordWritten. A false result from `show` becomes EndingSignal, and a null place becomes WriteFailed. ConvertLine passes its echo as `show`, and ConvertPiece, which does not echo, passes a lambda that always returns true. The echo stays a parameter because it is the one step in which the two paths really differ.

I considered having ConvertPiece build its records through a RecordFile, which would also leave one sequence. That does not suit its job: it fills memory that the caller owns and reports what is left over in `rest`, while a RecordFile hands its batches to a descriptor. Moving the commit into BuildLineRecord is no better, since that template is declared in a header and its signature should stay as it is for any other code that uses it. A template on the destination type also avoids a virtual call for each line.

The order of the steps matters most on the echo path. Today an interrupted WriteEchoLine returns EndingSignal before ReserveRecord is called, so no record is stored for a line whose echo was not seen. StoreLineRecord keeps that order. For example, with `run.LineCount` at 4, echo on and a line that fits, an interrupted echo gives EndingSignal and leaves the count at 4 under the present code, and it does exactly the same under the new code. When the echo is written and a place is had, both versions end with RecordWritten and a count of 5.

One order does change inside ConvertLine: `run.LineCount` now goes up just after CommitRecord instead of just before it. CommitRecord receives only the `cut` flag and works on the record file's own members, so it has no view of the run's count. The echo reads `run.LineCount + 1` before either step, so the line number it prints is unaffected.

For ConvertPiece, take width 9, capacity 25 and three one-letter lines. A record is 10 bytes, so the first two lie at offsets 0 and 10. Before the third, the present test computes 30 > 25, sets `rest` and stops with 2 records. HasRoom asks whether 30 <= 25, gets false, and the loop takes the same way out with the same `rest`. A full CutMarks still stops the loop as well, because HasRoom includes `!cuts.full()`.

The marks can be checked in the same way. With width 8, let the first line be `x` and the second be `a`, a TAB and `b`. The second line has length 3, so it passes the width check, but its TAB stands for 8 spaces and its text comes to 10 characters, one more than the record holds. The present loop calls `cuts.Add(1)` and then raises the count to 2. PieceRecords::CommitRecord does both in that order, so the mark is still 1, counted from 0 within the piece.

PieceRecords keeps no count of its own but refers to `result.records`. A separate counter would have to be copied into the result before returning, which is one more thing to forget. With the reference, the result is correct at every `break`, including one after a line that is too long, where no commit takes place. The line's length is still put into `result.last_length` before the build, so it remains available for that outcome. The only extra work on this path is a null test on the reserved place, and that place is never null while the caller's buffer has room.

The comment at the top of the file has to follow, since it says that each path passes a callback yielding the record's place. A test should run the same text through both paths with echo off and compare records, marks and the final outcome, including a line that is too long and a blank line at width 0. It should also pin the stop at capacity 25 and the count after an interrupted echo, if the test setup can raise an ending signal at that point.

@@ -1,8 +1,8 @@
 /*
- * Turns source lines into records along two paths that share BuildLineRecord. ConvertLine takes
+ * Turns source lines into records along two paths that share StoreLineRecord. ConvertLine takes
  * one line from a reader and puts its record into a RecordFile, while ConvertPiece runs through a
- * text in memory and fills the caller's buffer. Each passes a callback that yields the record's
- * place, reached only after the width checks.
+ * text in memory and fills the caller's buffer. Each passes a callback that runs after the width
+ * checks and before the record gets its place; only ConvertLine echoes there.
  */
 #include "justbin/convert_line.h"
 
@@ -28,6 +28,48 @@
   return "?";
 }
 
+namespace {
+
+// The caller's buffer as ConvertPiece fills it, with the two calls of RecordFile that
+// StoreLineRecord makes.
+struct PieceRecords {
+  char* records;
+  std::size_t capacity;
+  std::size_t record_size;
+  CutMarks& cuts;
+  std::size_t& count;  // the records finished so far, kept in the piece's result
+
+  // Room for one more record, and for its mark should its line be cut.
+  bool HasRoom() const { return (count + 1) * record_size <= capacity && !cuts.full(); }
+  char* ReserveRecord() { return records + count * record_size; }
+  void CommitRecord(bool cut) {
+    // Marked before the count goes up, so the mark is the record's index from 0 within this piece.
+    if (cut) cuts.Add(count);
+    ++count;
+  }
+};
+
+// The steps from a line read to its record stored, the same for both paths. `show(text)` runs
+// before the record is reserved; false means that an ending signal interrupted it, and the line
+// then has no record.
+template <typename Records, typename Show>
+LineOutcome StoreLineRecord(const SourceLine& line, std::uint8_t width, Records& dest,
+                            Show&& show) {
+  bool cut = false;
+  const LineOutcome outcome = BuildLineRecord(
+      line, width,
+      [&](std::string_view text, char*& record) {
+        if (!show(text)) return LineOutcome::EndingSignal;
+        record = dest.ReserveRecord();
+        return record != nullptr ? LineOutcome::RecordWritten : LineOutcome::WriteFailed;
+      },
+      cut);
+  if (outcome == LineOutcome::RecordWritten) dest.CommitRecord(cut);
+  return outcome;
+}
+
+}  // namespace
+
 LineOutcome ConvertLine(RunState& run, LineReader& source, RecordFile& dest) {
   SourceLine line;
   switch (source.ReadSourceLine(line)) {
@@ -41,30 +83,22 @@
   // Set before the width test, so after LineTooLong the run still holds the length that did not
   // fit.
   run.LastLength = line.length;
-  bool cut = false;
-  const LineOutcome outcome = BuildLineRecord(
-      line, run.Taille,
-      [&](std::string_view text, char*& record) {
+  const LineOutcome outcome =
+      StoreLineRecord(line, run.Taille, dest, [&](std::string_view text) {
         // An echo that an ending signal interrupts was not seen, and neither is its record
         // stored: the records are exactly the lines echoed.
-        if (run.EchoLines && WriteEchoLine(run.LineCount + 1, text) == ConsoleResult::Interrupted) {
-          return LineOutcome::EndingSignal;
-        }
-        record = dest.ReserveRecord();
-        return record != nullptr ? LineOutcome::RecordWritten : LineOutcome::WriteFailed;
-      },
-      cut);
-  if (outcome != LineOutcome::RecordWritten) return outcome;
-  ++run.LineCount;
-  dest.CommitRecord(cut);
-  return LineOutcome::RecordWritten;
+        return !run.EchoLines ||
+               WriteEchoLine(run.LineCount + 1, text) != ConsoleResult::Interrupted;
+      });
+  if (outcome == LineOutcome::RecordWritten) ++run.LineCount;
+  return outcome;
 }
 
 PieceResult ConvertPiece(std::string_view text, std::uint8_t width, char* records,
                          std::size_t capacity, CutMarks& cuts) {
-  const std::size_t record_size = std::size_t{width} + 1;
   PieceResult result;
   cuts.count = 0;
+  PieceRecords dest{records, capacity, std::size_t{width} + 1, cuts, result.records};
   TextLines lines(text);
   SourceLine line;
   while (true) {
@@ -80,24 +114,14 @@
     }
     // Checked before Next takes the line, so a line without room stays in the rest. With width 9
     // and capacity 25, two 10-byte records fit and the third stops here, as 30 > 25.
-    if ((result.records + 1) * record_size > capacity || cuts.full()) {
+    if (!dest.HasRoom()) {
       result.rest = lines.rest();
       break;
     }
     lines.Next(line);
     result.last_length = line.length;
-    bool cut = false;
-    result.outcome = BuildLineRecord(
-        line, width,
-        [&](std::string_view, char*& record) {
-          record = records + result.records * record_size;
-          return LineOutcome::RecordWritten;
-        },
-        cut);
+    result.outcome = StoreLineRecord(line, width, dest, [](std::string_view) { return true; });
     if (result.outcome != LineOutcome::RecordWritten) break;
-    // Marked before the count goes up, so the mark is the record's index from 0 within this piece.
-    if (cut) cuts.Add(result.records);
-    ++result.records;
   }
   return result;
 }
